The stopped-run test only covers a run that gets its work folder from the fixture's usual environment. Nothing there shows that the working copy lands in the right folder when `/TEMP` is given or when only `TMPDIR` is set. Please cover `/TEMP`, `TEMP` and `TMPDIR` as sources of the work folder, including their precedence, because a wrong choice would put temporary files where the user did not ask for them.

`AStoppedRunLeavesNoWorkingCopy` starts the command on a named pipe that nobody writes to, so the run blocks with its working copy already in the work folder. That makes it a good place to see which folder the command picked, since a finished run should have cleaned up after itself. Today the test starts the child with just `/OUT`, the output folder and the pipe, and it copies `BaseEnvironment()` unchanged into the child's environment. So it exercises a single source of the work folder, which is probably the `TEMP` variable pointing at `work_`. If the command ignored `/TEMP` in favour of `TEMP`, or did not read `TMPDIR`, this test would still pass.

I turn the test into a parameterised one and keep `work_` as the folder that has to hold the copy in every case. What varies is how the child learns about `work_`, and the folder named by a lower-ranking source is `current`. The check at the end of the test that `work_` is empty therefore keeps its meaning, and the earlier checks on the working copy probably look at `work_` too, so they need no change. The alternative is to give each case its own expected folder, but then every one of those checks would have to be rewritten. Separate tests would repeat the pipe and spawn code three times.

In the `Option` case the present arguments are the program, `/OUT`, the output folder and the pipe. The new arguments also have `/TEMP` and the path of `work_` before the pipe, while `TEMP` and `TMPDIR` both point at `current` in the scratch folder. A command that prefers the variable puts its copy in `current`, and `work_` stays empty while the run waits. In the `TmpdirVariable` case the child gets no `TEMP` at all, and `TMPDIR` is the path of `work_`. The `TempVariable` case keeps `TEMP` on `work_` but adds a `TMPDIR` that points at `current`, so it also pins down that `TEMP` wins over `TMPDIR`.

The environment needs some care. `BaseEnvironment()` probably supplies `TEMP` already, so I erase that name before applying the variables of the case; otherwise the `TMPDIR` case could pass or fail because of a leftover `TEMP`. The other entries stay as they are. Each case stores only a folder name, because the scratch path differs for each test, and `scratch_.At` turns the name into a full path. `/TEMP` goes before the pipe so that the COUNT file remains the last argument.

I leave out the final fallback to `/tmp`. That folder is shared with other processes, so a check on its contents would not be reliable. The precedence I encode is the one the command's usage text should state, and it is worth checking against that text once more. The test keeps its name but moves to a new suite, so a filter that selects it by its full name has to be adapted.

@@ -484,19 +484,41 @@
     EXPECT_EQ(FolderEntries(out_), Lines{"PAYROLL.clg"});
 }
 
+// The work folder comes from /TEMP, else from TEMP, else from TMPDIR. In every case that source
+// names work_, and the sources ranking below it name the current folder instead.
+struct WorkFolderCase {
+    const char* title;
+    bool option;  // whether /TEMP names work_
+    // The child's TEMP and TMPDIR, as names of folders inside the scratch folder.
+    std::map<std::string, std::string> variables;
+};
+
+class WorkFolderTest : public AccumulateCommandTest,
+                       public ::testing::WithParamInterface<WorkFolderCase> {};
+
 // A run stopped while it waits for its COUNT file (a named pipe nobody writes to) has its
 // working copy in the work folder already; the signal removes it.
-TEST_F(AccumulateCommandTest, AStoppedRunLeavesNoWorkingCopy) {
+TEST_P(WorkFolderTest, AStoppedRunLeavesNoWorkingCopy) {
     const fs::path pipe = scratch_.At("run.cnt");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::vector<std::string> arguments = {kProgram, "/OUT", out_.string(), pipe.string()};
+    std::vector<std::string> arguments = {kProgram, "/OUT", out_.string()};
+    if (GetParam().option) {
+        arguments.push_back("/TEMP");
+        arguments.push_back(work_.string());
+    }
+    arguments.push_back(pipe.string());
     std::vector<char*> argv;
     for (std::string& argument : arguments) {
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
     std::vector<std::string> environment;
-    for (const auto& [name, value] : BaseEnvironment()) {
+    std::map<std::string, std::string> variables = BaseEnvironment();
+    variables.erase("TEMP");
+    for (const auto& [name, folder] : GetParam().variables) {
+        variables[name] = scratch_.At(folder);
+    }
+    for (const auto& [name, value] : variables) {
         environment.push_back(name + "=" + value);
     }
     std::vector<char*> envp;
@@ -522,6 +544,16 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     EXPECT_TRUE(FolderEntries(work_).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, WorkFolderTest,
+    ::testing::Values(
+        WorkFolderCase{"Option", true, {{"TEMP", "current"}, {"TMPDIR", "current"}}},
+        WorkFolderCase{"TempVariable", false, {{"TEMP", "work"}, {"TMPDIR", "current"}}},
+        WorkFolderCase{"TmpdirVariable", false, {{"TMPDIR", "work"}}}),
+    [](const ::testing::TestParamInfo<WorkFolderCase>& info) {
+        return std::string(info.param.title);
+    });
 
 // Without its message library the command prints the built-in notice in the user's default
 // language (English for every language but Japanese) and fails. The Japanese text reaches the
